Two tests in the arc run measures suite each spell out the same self-crossing boundary for the cube's bottom face, vertex by vertex. State that shape in one place so the two tests cannot drift apart, with every check and expected verdict unchanged.

CountFaultyFaces builds a loop named bow from four edge_between calls, 0-2, 2-3, 3-1 and 1-0, and makes it the only loop of face 0. The case "outer loop folded over itself" makes the same four calls in the same order inside a lambda and assigns the result to loops[0]. The vertex order is what makes the face faulty, yet it is written twice, and only one of the copies says that it is a bow tie. Someone who changes one copy has no hint that the other exists.

I put the whole change of the face into one function, fold_bottom_loop, rather than a function that only returns the loop. Both tests want the face changed, and the function takes a Polyhedron& and returns nothing, which is exactly what the edit member of a case accepts. The case can therefore name the function directly and needs no lambda. It sits just above CountFaultyFaces, ahead of both uses.

The two copies differ in one respect: the first replaces the whole loops vector, the second only loops[0]. The shared form has to be the second, because the face in the edited-face test probably carries hole loops that must survive. For the plain cube this makes no difference, since its bottom is a single square loop, 0 3 2 1, and replacing loops[0] leaves the same one-element vector as assigning {bow}.

With cube_polyhedron(1), the loop visits (0,0,0), (1,1,0), (0,1,0) and (1,0,0), so sides 0-2 and 3-1 cross at (0.5, 0.5, 0), both under the present lines and under the new ones. The cached count therefore stays 0u, and the fresh count of faces 0, 1 and 5 stays 1u. The folded case keeps true for both step_fault and loop_fault. These existing expectations already pin the shape down, so no new test is needed.

@@ -81,6 +81,13 @@
     EXPECT_EQ(got[4], inf);           // undefined distance
 }
 
+// Makes the outer loop of a cube's bottom face a bow tie: its sides 0-2 and
+// 3-1 cross. Other loops of the face stay.
+void fold_bottom_loop(Polyhedron& p) {
+    face_mut(p, 0).loops[0] = {edge_between(p, 0, 2), edge_between(p, 2, 3), edge_between(p, 3, 1),
+                               edge_between(p, 1, 0)};
+}
+
 TEST(ArcsRunMeasures, CountFaultyFaces) {
     Polyhedron p = qel::test::cube_polyhedron(1);
     FaultCache cache;
@@ -88,9 +95,7 @@
     EXPECT_EQ(count_faulty_faces(p, {0, 1, 2}, tol, cache), 0u);
     EXPECT_EQ(cache.size(), 3u);
     // The bottom face becomes a bow tie: faulty, but face 0 is judged from the cache.
-    const qel::step::Loop bow{edge_between(p, 0, 2), edge_between(p, 2, 3), edge_between(p, 3, 1),
-                              edge_between(p, 1, 0)};
-    face_mut(p, 0).loops = {bow};
+    fold_bottom_loop(p);
     EXPECT_EQ(count_faulty_faces(p, {0, 1}, tol, cache), 0u);
     FaultCache fresh;
     remove_face(p, 5);
@@ -173,12 +178,7 @@
         {"outer side moved clear of the holes", side_at(0.1), false, false},
         {"outer side across a hole", side_at(0.25), true, true},
         {"outer side within the margin of a hole", side_at(0.2 - 0.004 * tol), true, false},
-        {"outer loop folded over itself",
-         [](Polyhedron& p) {
-             face_mut(p, 0).loops[0] = {edge_between(p, 0, 2), edge_between(p, 2, 3), edge_between(p, 3, 1),
-                                        edge_between(p, 1, 0)};
-         },
-         true, true},
+        {"outer loop folded over itself", fold_bottom_loop, true, true},
         {"a hole moved onto its neighbour",
          [](Polyhedron& p) {
              const qel::step::EdgeUse use = p.faces[0]->loops[30][0];
